Buttons and check boxes drawn in table cells are placed without regard to how wide the cell is or which way the layout reads. In a narrow column the control runs past the cell's edge, and a button's label is not shortened. The size reported for the cell omits the control's margin, so a column sized to its contents is too narrow. In right-to-left layouts the control still sits on the left. The control should stay inside its cell, with long labels elided and the whole arrangement mirrored for right-to-left. Left-to-right cells with enough width should look as they do now.

The placement problem starts in `controlRect`. It bounds the size hint by the full cell size, centres the result, and then moves it to 4 pixels from the cell's left edge. The bound ignores those 4 pixels, so a control as wide as its cell is pushed out of it. The left edge is also used whatever `option.direction` says.

Take a button whose style size is 100×24 in a 60×34 cell at (0, 0). The present lines bound it to 60×24 and move it to x = 4, so it covers x = 4 to 63 while the cell ends at 59. With the margin taken off the available width, the same button becomes 56×24 and covers 4 to 59, which is exactly what the cell has left.

The size hint has the matching fault. It returns what the style asks for, or the indicator metrics for a check box, with no allowance for the margin. If a 60-pixel button decides its column's width, the column is 60 pixels wide and the button covers 4 to 63. The hint therefore has to become 64, and then the button covers 4 to 63 in a cell that ends at 63. Correcting only `controlRect` would be worse than it sounds, because every column sized to its contents would then squeeze its button by 4 pixels.

Since `controlRect` takes its size from `sizeHint`, it must subtract the margin again before bounding. I keep the call to the virtual `sizeHint` rather than computing the style size separately. `RunFixersDelegate` derives from this class, and if it adjusts the base hint, its button should keep the width it gets now in a cell that has the space. An override that ignored the base hint altogether would lose 4 pixels of button, so that is worth checking, though it is probably not the case.

I reserve the margin on the leading side only. Reserving it on both sides would look more even, but it would shrink buttons that fit today, for example a 60-pixel button in a 64-pixel column. With the single margin, a left-to-right cell at least 4 pixels wider than the control gives the same rectangle as before. A 60×24 button in a 100×34 cell still lands at (4, 5).

A shrunken button also needs a shorter label. At present `paint` gives the style the complete text whatever the button's width, so nothing indicates that part of it is missing. I ask the style for `SE_PushButtonContents`, subtract the width of the symbol and its gap, and elide to what remains using the option's font metrics. Guessing the style's margins from the size hint would be less reliable, because a style may pad short labels to a minimum width, and that padding can be given up before any letter is.

I elide only when the button is narrower than its hint allows. A style's contents rectangle may be tighter than the size it asked for, and I do not want an ellipsis to appear on a button that has its full width. When only the ellipsis would be left and an icon exists, the text is dropped so that the icon has the space. The test is on `button.icon` rather than on `m_symbol`, because `SymbolIcons::icon` returns an empty icon for a name it does not hold, and a button with neither text nor icon would say nothing.

For right-to-left I lay everything out as if left-to-right and pass the result through `QStyle::visualRect`. The 60-pixel button in a 100-pixel cell then covers 36 to 95 instead of 4 to 63, which leaves the same 4 pixels on the right. The click handling probably tests against `controlRect` too, in which case the clickable area moves with the drawing. The push button already receives `option.direction`, but the check box does not, so it needs the direction as well.

The accessory space has to follow the button. Today it starts at the button's right edge plus 8 and ends 4 pixels before the cell's right edge, so a mirrored button at 36 to 95 would leave it starting at 103, outside the cell. `QStyle::visualRect` is its own inverse, so I can turn the button's rectangle back to left-to-right, compute the space there, and mirror the result. In the example the space is 71 to 95 left-to-right and 4 to 28 right-to-left, 25 pixels wide in both.

In a narrow cell that space has its right edge before its left edge, and the present code passes it to `paintAccessory` all the same. For the 60-pixel cell it would run from 67 to 55 even after the button is corrected. An accessory drawn from such a rectangle could only land on the button or on the neighbouring cell, so I call `paintAccessory` only when the rectangle is not empty. A subclass will notice that it is no longer called for cells without space, and that is intended.

The symbol's 14 pixels and its 4-pixel gap are now needed both for the hint and for the elision, so they should come from one helper. The other distances become constants for the same reason: the margin appears in the placement, in both branches of the hint and in the accessory space, and these must agree. All of this can be local to the source file, so the class interface stays as it is and `CodeWatcherTable` constructs its buttons and check boxes as before.

Tests should pin down that the hint exceeds the style's size by 4 pixels in width and by none in height, for both kinds. A subclass that records the rectangle given to `paintAccessory` can check the mirrored pair above, and can check that no call comes when the cell is exactly as wide as the hint. Clicks at either end of a wide cell, in both directions, would show whether the clickable area really moves with the button. For elision, a rendering in a narrow cell should differ from one in a wide cell, but I would avoid exact pixels because they depend on the style and the font.

@@ -6,6 +6,47 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Between the cell's leading edge and the control, and between the accessory and the other edge.
+constexpr int cellMargin = 4;
+constexpr int accessoryGap = 8;
+constexpr int symbolExtent = 14;
+constexpr int symbolGap = 4;
+
+// A 14-pixel symbol plus a 4-pixel gap when there is also text: a 30-pixel label with a symbol
+// asks for 48 pixels before the style adds its margins.
+int symbolWidth(const QString &symbol, const QString &text)
+{
+    if (symbol.isEmpty())
+        return 0;
+    return symbolExtent + (text.isEmpty() ? 0 : symbolGap);
+}
+
+// The button's text, elided to what its rectangle leaves beside `taken` pixels of symbol. An icon
+// stands alone rather than next to a bare ellipsis.
+QString fittedText(const QStyleOptionButton &button, int taken, const QStyle *style,
+                   const QWidget *widget)
+{
+    const QRect contents = style->subElementRect(QStyle::SE_PushButtonContents, &button, widget);
+    const QString text = button.fontMetrics.elidedText(button.text, Qt::ElideRight,
+                                                       qMax(0, contents.width() - taken));
+    const bool bare = text != button.text && text.size() <= 1;
+    return bare && !button.icon.isNull() ? QString() : text;
+}
+
+// From 8 pixels past the control to 4 pixels short of the cell's far edge. Worked out left to
+// right, then mirrored when the cell reads the other way; empty when the control fills the cell.
+QRect accessoryRoom(const QStyleOptionViewItem &option, const QRect &control)
+{
+    QRect room = option.rect;
+    room.setLeft(QStyle::visualRect(option.direction, option.rect, control).right() + accessoryGap);
+    room.setRight(room.right() - cellMargin);
+    return QStyle::visualRect(option.direction, option.rect, room);
+}
+
+} // namespace
 
 // An empty Enabled function leaves every row enabled (see isEnabled).
 CellButtonDelegate::CellButtonDelegate(Kind kind, QString symbol, Enabled enabled, QObject *parent)
@@ -18,13 +59,16 @@
 QRect CellButtonDelegate::controlRect(const QStyleOptionViewItem &option,
                                       const QModelIndex &index) const
 {
-    // Bounded by the cell, centred on its middle, then moved to 4 pixels from its left: a 60×24
-    // hint in a 100×34 cell at (0, 0) gives a 60×24 control at (4, 5).
-    const QSize size = sizeHint(option, index).boundedTo(option.rect.size());
+    // The hint less its margin, bounded by what the cell has beside that margin, then placed 4
+    // pixels from the leading edge: a 64×24 hint in a 100×34 cell at (0, 0) gives a 60×24 control
+    // at (4, 5), or at (36, 5) right to left.
+    const QSize margin(cellMargin, 0);
+    const QSize available = (option.rect.size() - margin).expandedTo(QSize(0, 0));
+    const QSize size = (sizeHint(option, index) - margin).boundedTo(available);
     QRect rect(QPoint(), size);
     rect.moveCenter(option.rect.center());
-    rect.moveLeft(option.rect.left() + 4);
-    return rect;
+    rect.moveLeft(option.rect.left() + cellMargin);
+    return QStyle::visualRect(option.direction, option.rect, rect);
 }
 
 void CellButtonDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -37,6 +81,7 @@
         QStyleOptionButton box;
         box.rect = controlRect(option, index);
         box.palette = option.palette;
+        box.direction = option.direction;
         // Only Checked in the check state role draws as on; any other value, partial included,
         // draws as off.
         box.state = (enabled ? QStyle::State_Enabled : QStyle::State_None) |
@@ -58,18 +103,20 @@
     button.text = index.data().toString();
     if (!m_symbol.isEmpty()) {
         button.icon = SymbolIcons::icon(m_symbol, button.palette);
-        button.iconSize = QSize(14, 14);
+        button.iconSize = QSize(symbolExtent, symbolExtent);
     }
+    // Only a button that the cell has narrowed gives up part of its label.
+    if (button.rect.width() < sizeHint(option, index).width() - cellMargin)
+        button.text =
+            fittedText(button, symbolWidth(m_symbol, button.text), style, option.widget);
     // Only focus is carried over from the cell; hover and press are not drawn.
     button.state = enabled ? QStyle::State_Enabled | QStyle::State_Raised : QStyle::State_None;
     button.state |= option.state & QStyle::State_HasFocus;
     style->drawControl(QStyle::CE_PushButton, &button, painter, option.widget);
-    // The space from 8 pixels right of the button to 4 pixels short of the cell's edge goes to
-    // paintAccessory.
-    QRect room = option.rect;
-    room.setLeft(button.rect.right() + 8);
-    room.setRight(room.right() - 4);
-    paintAccessory(painter, option, room, index);
+    // What the button leaves of the cell goes to paintAccessory, if it leaves anything.
+    const QRect room = accessoryRoom(option, button.rect);
+    if (!room.isEmpty())
+        paintAccessory(painter, option, room, index);
 }
 
 QSize CellButtonDelegate::sizeHint(const QStyleOptionViewItem &option,
@@ -77,17 +124,16 @@
 {
     QStyle *style = option.widget ? option.widget->style() : QApplication::style();
     if (m_kind == Kind::checkBox)
-        return {style->pixelMetric(QStyle::PM_IndicatorWidth),
+        return {style->pixelMetric(QStyle::PM_IndicatorWidth) + cellMargin,
                 style->pixelMetric(QStyle::PM_IndicatorHeight)};
     QStyleOptionButton button;
     button.text = index.data().toString();
     const int textWidth = option.fontMetrics.horizontalAdvance(button.text);
-    // A 14-pixel symbol plus a 4-pixel gap when there is also text: a 30-pixel label with a symbol
-    // asks for 48 pixels before the style adds its margins.
-    const int iconWidth = m_symbol.isEmpty() ? 0 : 14 + (button.text.isEmpty() ? 0 : 4);
-    return style->sizeFromContents(QStyle::CT_PushButton, &button,
-                                   QSize(textWidth + iconWidth, option.fontMetrics.height()),
-                                   option.widget);
+    const QSize contents(textWidth + symbolWidth(m_symbol, button.text),
+                         option.fontMetrics.height());
+    // The margin is part of the hint, so that a column sized to it holds the whole button.
+    return style->sizeFromContents(QStyle::CT_PushButton, &button, contents, option.widget) +
+           QSize(cellMargin, 0);
 }
 
 bool CellButtonDelegate::press(const QModelIndex &index)
